The simulated instrument can be told to misbehave in more ways than its tests try. The dead-line test covers a line that hangs up, but not one that merely goes quiet. Nothing checks a replaced identification or date reply, a measurement request that goes unanswered several times in a row, or written values that come back in lower case. The program's error handling is tried out against these faults, so a broken one would mislead us. Please cover them, including how the instrument behaves once the lost requests are over, and keep the existing checks.

The simulator exists so that the program's handling of a misbehaving instrument can be tried without the hardware. That only helps if each fault does what its description says. If a fault silently has no effect, the program appears to survive a condition it never met, so the faults deserve the same byte-level checks as the ordinary replies.

InstrumentFaults offers identification, dateReply, lostEchoCount, lowerCaseValues and deadLineHangsUp, among others. The list of test slots has lostEchoIsAnsweredOnRetry, reformattedValues and deadLine, but no slot for lower-case values or for replaced replies. The present deadLine sets deadLineHangsUp to true and nothing else, so the quiet variant of the same fault is never exercised.

The dead line is the clearest gap. With deadAfterBytes at 14, the instrument sends the 10 bytes of the ID reply and 4 bytes of the RV reply, and the present check expects hungUp.size() to be 1. An instrument that emitted HungUp on every dead line, ignoring the flag, would pass that test. Yet the flag separates a pulled cable from plain silence, and the program presumably takes different paths for the two.

I turn deadLine into a data-driven test with one boolean column, hangsUp. For true, the expected signal count stays 1; for false, it is 0. The byte limit, the truncated RV reply and the LineDead check apply to both rows, because the line dies at the same place whether or not the port fails. A separate copy of the test would repeat those checks and could drift from them.

The comment inside deadLine also has to change. It ties both the signal and the unanswered later commands to deadLineHangsUp, whereas silence after the line dies should hold in both rows. The new wording attaches only HungUp to the flag.

For the replaced replies, I send ID and RD together as "IDRD" and compare the whole answer. Sending both in every row shows that replacing one reply leaves the other alone. With identification "OTHER1" and an empty dateReply, the expected bytes are "IDOTHER1\r\nRD15/03/11\r\n". The date there is the ordinary one, because dateReply takes effect only when it is not empty.

For the date, one row uses other separators, "15-03-11", and another uses "31/02/11", a day that does not exist. The second matters because the fault is meant to deliver text as given: an implementation that parsed the reply into a date and printed it again could not return it. The rows that replace only the date take their identification from a default InstrumentFaults, so the usual text is not repeated in the table.

The same test then reads instrument.Clock().date() and expects 15 March 2011 in every row. The fault concerns what goes out on the line, not what the clock holds. Without this check, an implementation that set the clock from the replacement text would still pass the "15-03-11" row for the wrong reason if it kept the separators.

The lost-echo fault has a position and a count, and the existing test ends by checking that the retry carries measurement 2. I leave that test as it is, because it relies on the default count of one, and making it take the count from a table would weaken what it says about the default. A new test, repeatedLostEchoes, takes lostEchoAt and lostEchoCount from its rows instead.

Take lostEchoAt 2 and lostEchoCount 3. The first RP must return 331 bytes numbered 1, the next three RP requests must return nothing, and the fifth must return 331 bytes numbered 2. A sixth request returns nothing because only two measurements are stored. An implementation that ignored the count and lost a single echo would answer the third request, and the comparison with an empty array would fail there.

The other row loses measurement 1 twice. It covers a loss right after the selection, before anything has been delivered, and it shows that measurement 2 then arrives normally, so the loss does not spill over to the next measurement. Walking through both measurements in one loop, with the lost requests placed in front of the chosen one, lets both rows share the same checks on size and number.

For lower-case values, the test writes parameter 63 and looks at two things: the stored text, and the reply to RH63, which must end with the value between semicolons and a line end. The read-back matters because that is how the program would learn that a value came back different. I check only the start and the end of that reply, since the parameter name in the middle is not what this test is about.

The value "ROOM B12" must be stored as "room b12" with the fault set and as "ROOM B12" without it. The row without the fault shows that the change of case comes from the fault and not from every write. A row with "0.250" must keep its trailing zero, because stripping zeros belongs to reformatValues, which stays off here. Mixed-case text and an empty value complete the table.

I do not combine lowerCaseValues with reformatValues, because the descriptions of the two faults do not say how they interact, and a test should not settle that by accident. I also leave out a check on BytesSent after the line dies: whether it counts the bytes that were cut off still has to be checked before a test can pin it down. The work needs only the Answer and Memory helpers and the fault fields that already exist, so nothing outside the tests has to change.

@@ -57,16 +57,23 @@
 private slots:
     void replies_data();
     void replies();
+    void replacedReplies_data();
+    void replacedReplies();
     void directoryEntry();
     void measurements();
     void checksumFaults_data();
     void checksumFaults();
     void lostEchoIsAnsweredOnRetry();
+    void repeatedLostEchoes_data();
+    void repeatedLostEchoes();
     void writeParameter();
     void reformattedValues_data();
     void reformattedValues();
+    void lowerCasedValues_data();
+    void lowerCasedValues();
     void erase();
     void clockIsSet();
+    void deadLine_data();
     void deadLine();
     void silence();
     void halfReceivedCommandIsDroppedOnReset();
@@ -107,6 +114,38 @@
     QTEST(Answer(instrument, input), "output");
 }
 
+void TestInstrument::replacedReplies_data() {
+    QTest::addColumn<QByteArray>("identification");
+    QTest::addColumn<QByteArray>("dateReply");
+    QTest::addColumn<QByteArray>("date");
+    const QByteArray usual = sim::InstrumentFaults().identification;
+    // An empty date reply leaves the clock's own date in the answer.
+    QTest::newRow("identification") << QByteArray("OTHER1") << QByteArray()
+                                    << QByteArray("15/03/11");
+    QTest::newRow("date with other separators") << usual << QByteArray("15-03-11")
+                                                << QByteArray("15-03-11");
+    // The text is sent as given, even when it is no date at all.
+    QTest::newRow("impossible date") << usual << QByteArray("31/02/11") << QByteArray("31/02/11");
+    QTest::newRow("both") << QByteArray("OTHER1") << QByteArray("31/02/11")
+                          << QByteArray("31/02/11");
+}
+
+void TestInstrument::replacedReplies() {
+    QFETCH(QByteArray, identification);
+    QFETCH(QByteArray, dateReply);
+    QFETCH(QByteArray, date);
+    sim::Instrument instrument(Memory());
+    sim::InstrumentFaults faults;
+    faults.identification = identification;
+    faults.dateReply = dateReply;
+    instrument.SetFaults(faults);
+    // Both commands are sent in every row, so replacing one reply is seen to leave the other alone.
+    const QByteArray expected = "ID" + identification + "\r\nRD" + date + "\r\n";
+    QCOMPARE(Answer(instrument, "IDRD"), expected);
+    // Only the reply is replaced; the clock keeps its date.
+    QCOMPARE(instrument.Clock().date(), QDate(2011, 3, 15));
+}
+
 void TestInstrument::directoryEntry() {
     sim::Instrument instrument(Memory());
     const QByteArray reply = Answer(instrument, "RI0");
@@ -195,6 +234,35 @@
     QCOMPARE(qFromBigEndian<quint16>(retry.constData() + 262), quint16(2));
 }
 
+void TestInstrument::repeatedLostEchoes_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first measurement twice") << 1 << 2;
+    QTest::newRow("second measurement three times") << 2 << 3;
+}
+
+void TestInstrument::repeatedLostEchoes() {
+    QFETCH(int, at);
+    QFETCH(int, count);
+    sim::Instrument instrument(Memory());
+    sim::InstrumentFaults faults;
+    faults.lostEchoAt = at;
+    faults.lostEchoCount = count;
+    instrument.SetFaults(faults);
+    Answer(instrument, "SP00042SS1");
+    for (int m = 1; m <= 2; ++m) {
+        if (m == at) {
+            for (int lost = 0; lost < count; ++lost)
+                QCOMPARE(Answer(instrument, "RP"), QByteArray());
+        }
+        // Once the lost requests are over, no measurement has been skipped or sent twice.
+        const QByteArray reply = Answer(instrument, "RP");
+        QCOMPARE(reply.size(), 331);
+        QCOMPARE(qFromBigEndian<quint16>(reply.constData() + 262), quint16(m));
+    }
+    QCOMPARE(Answer(instrument, "RP"), QByteArray()); // no third measurement
+}
+
 void TestInstrument::writeParameter() {
     sim::Instrument instrument(Memory());
     // A write can come in steps, each echoed: SH, then the two-digit key, then "NAME;value;"
@@ -229,6 +297,34 @@
     instrument.SetFaults(faults);
     Answer(instrument, "SH10COEF_GEO;" + sent + ";");
     QTEST(instrument.Memory().parameters[10], "stored");
+}
+
+void TestInstrument::lowerCasedValues_data() {
+    QTest::addColumn<bool>("lowerCase");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("capitals") << true << QByteArray("ROOM B12") << QByteArray("room b12");
+    QTest::newRow("mixed case") << true << QByteArray("Room b12") << QByteArray("room b12");
+    // Only the case changes: the trailing zero is the business of reformatValues.
+    QTest::newRow("number kept") << true << QByteArray("0.250") << QByteArray("0.250");
+    QTest::newRow("empty kept") << true << QByteArray() << QByteArray();
+    QTest::newRow("without the fault") << false << QByteArray("ROOM B12") << QByteArray("ROOM B12");
+}
+
+void TestInstrument::lowerCasedValues() {
+    QFETCH(bool, lowerCase);
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, stored);
+    sim::Instrument instrument(Memory());
+    sim::InstrumentFaults faults;
+    faults.lowerCaseValues = lowerCase;
+    instrument.SetFaults(faults);
+    // The write is acknowledged as usual; the difference shows only when the value is read back.
+    QCOMPARE(Answer(instrument, "SH63COMMENTS;" + sent + ";"), QByteArray("SH63\r\n"));
+    QCOMPARE(instrument.Memory().parameters[63], stored);
+    const QByteArray reply = Answer(instrument, "RH63");
+    QVERIFY(reply.startsWith("RH63"));
+    QVERIFY(reply.endsWith(";" + stored + ";\r\n"));
 }
 
 void TestInstrument::erase() {
@@ -267,19 +363,27 @@
     QVERIFY(Answer(instrument, "RT").startsWith("RT08:30:"));
 }
 
+void TestInstrument::deadLine_data() {
+    QTest::addColumn<bool>("hangsUp");
+    QTest::newRow("pulled cable") << true;
+    QTest::newRow("silence only") << false;
+}
+
 void TestInstrument::deadLine() {
-    sim::Instrument instrument(Memory());
-    sim::InstrumentFaults faults;
-    // The line dies after 14 bytes: all 10 of the ID reply and only 4 of the RV reply. With
-    // deadLineHangsUp set, HungUp is emitted once and every later command goes unanswered.
+    QFETCH(bool, hangsUp);
+    sim::Instrument instrument(Memory());
+    sim::InstrumentFaults faults;
+    // The line dies after 14 bytes: all 10 of the ID reply and only 4 of the RV reply. Every later
+    // command goes unanswered; HungUp is emitted once with deadLineHangsUp set and not at all
+    // without it.
     faults.deadAfterBytes = 14;
-    faults.deadLineHangsUp = true;
+    faults.deadLineHangsUp = hangsUp;
     instrument.SetFaults(faults);
     QSignalSpy hungUp(&instrument, &sim::Instrument::HungUp);
     QCOMPARE(Answer(instrument, "ID"), QByteArray("IDTARVEL\r\n"));
     QCOMPARE(Answer(instrument, "RV"), QByteArray("RVV2"));
     QVERIFY(instrument.LineDead());
-    QCOMPARE(hungUp.size(), 1);
+    QCOMPARE(hungUp.size(), hangsUp ? 1 : 0);
     QCOMPARE(Answer(instrument, "ID"), QByteArray());
 }
 
